A segment of an ATSC multiple string whose text is stored as UTF-16 (mode 0x3F) or in the Standard Compression Scheme for Unicode (mode 0x3E) is refused by `decode_segment` today: it returns -1 and appends nothing, so that text is lost. Both modes should be decoded when the compression type is 0, including characters beyond U+FFFF. A NUL should end the text. Undecodable input should give U+FFFD, keep the text before it and return 0. Other modes above 0x33, and these two modes with another compression type, should still return -1.

The gap is in the mode check of `decode_segment`. Once `bytes` points past the three header bytes, the function tests `mode > 0x33` and returns -1 for anything larger, whatever the compression type is. Modes up to 0x33 serve as the high byte of each character, so that limit makes sense for them. But A/65 also assigns 0x3E to SCSU, the Standard Compression Scheme for Unicode, and 0x3F to UTF-16, and both of those fall into the same refusal.

The effect is a silent loss of text. `decode_multiple_string` is what the event parser calls for titles, and it probably carries on after a -1, because one bad segment should not cost the whole structure. A title sent in either mode would then come out empty with no exception to explain it. These modes matter most for scripts that do not fit in one block of 256 characters, which is where the single-page modes are awkward for a broadcaster.

UTF-16 is the easy half. `decode_utf16be` already exists, appends to a `std::string`, ends at a NUL unit and turns an unpaired surrogate or an odd last byte into U+FFFD. Calling it with `bytes` and `number_bytes` is enough. It returns false for damaged input, but I do not map that to -1: the header reserves -1 for an unsupported mode or compression and for a Huffman escape that is cut short. Damaged UTF-16 is supported text with a marked hole in it, so the segment returns 0.

SCSU needs a real decoder, because it is stateful. In single-byte mode a byte below 0x80 is mostly ASCII, and a byte from 0x80 up is an offset into the active one of eight dynamic windows. Control bytes select a window, move one, quote a single character or switch to Unicode mode. Unicode mode holds byte pairs and has its own tags for returning. That state is a set of window offsets, an active index and a mode flag, which is why I prefer a small class, `ScsuExpander`, to a function that passes several references around.

The main design question is what the expander should produce. Appending UTF-8 directly looks shorter, but SCSU can quote raw UTF-16 units, so a supplementary character may arrive as two separately quoted surrogates. The decoder would then need its own pairing logic and its own rule for an unpaired half. I let it produce UTF-16BE bytes instead and pass them to `decode_utf16be`. Pairing, the NUL rule and the replacement of lone surrogates then have one implementation, and both modes behave alike.

The price is a temporary `std::vector<uint8_t>`, which needs one more include. `number_bytes` comes from a single byte, so a segment has at most 255 bytes of text, and no input byte yields more than one character. The buffer therefore stays around a kilobyte at worst. That is a small cost for not having two versions of the surrogate rules.

An extended window starts above U+FFFF, so its characters have to be split into surrogates before they go into the buffer. `put` does that and calls itself for each half. A quoted unit is at most 0xFFFF, so it passes through `put` unchanged even when it is a surrogate. As a check, the bytes 0B 01 EC 80 define window 0 at 0x10000 + 0x1EC * 0x80 = 0x1F600 and then use its first character. `put` writes D83D DE00, which decodes to U+1F600.

For input I can reuse `BitReader`, since `has(8)`, `read(8)` and `read(16)` are just what a byte-oriented format needs. Its `read` does no bound check, and its comment leaves that to the callers. Every argument read in the expander is therefore preceded by `has`, and the main loop asks `at_end` before it takes a tag. Because `read` delivers the most significant bit first, sixteen bits give a big-endian unit. I add an example of that to the comment, as this is what the quoted units rely on.

Malformed SCSU comes in two kinds: a tag whose argument bytes are missing, and a reserved value, such as tag 0x0C, tag 0xF2 in Unicode mode or a window definition byte of 0x00 or 0xA8 to 0xF8. In both cases the expander writes one U+FFFD and stops. Skipping a reserved tag and going on would be a guess, since nothing says how many bytes belong to it, and a wrong guess turns the rest into plausible nonsense. What was expanded earlier is kept.

Take the segment 00 3E 07 12 9C BE C1 BA B2 B0. Today the mode is 0x3E, which is above 0x33, so the result is -1 and `output` is untouched. With the change, 0x12 selects dynamic window 2, which starts at 0x0400. Byte 0x9C then gives 0x0400 + 0x1C = U+041C, and the remaining bytes give U+043E, U+0441, U+043A, U+0432 and U+0430. The output is the word Москва, and the return value is 0.

The UTF-16 case is simpler. The segment 00 3F 04 00 48 00 69 also returns -1 with nothing appended today, and afterwards it appends Hi and returns 0. For damage, 00 3E 02 41 0C gives the letter A followed by U+FFFD and returns 0, since 0x0C is reserved. An empty segment in either mode appends nothing but now returns 0, as its mode is supported.

The two new branches stand before the `mode > 0x33` test and both require `compression_type == 0`. A segment with mode 0x3E and compression type 1 therefore still reaches that test and gets -1, and so does mode 0x34 with any compression type. Raising the limit itself would be wrong, because values between 0x33 and 0x3E would then be taken for high bytes. The length check lies above these branches, so neither one sees more than the bytes that the segment owns.

Two comments have to follow the code. The overview at the top says that `decode_segment` expands uncompressed bytes itself or calls `decode_huffman`, which is no longer the full picture. The remark beside the NUL check compares it only with the compressed form, while the same rule now holds for UTF-16 and SCSU as well. The declarations and their documented results can stay as they are, since -1 still means an unsupported mode or compression, or a cut Huffman escape.

Tests should pin down the Cyrillic and UTF-16 examples, a moved window, an extended window, a surrogate pair quoted as two units, the return from Unicode mode, and a NUL followed by more bytes. They should also cover a tag at the very end of the segment and one reserved tag, each giving a single U+FFFD after the intact text. Modes 0x34 and 0x3E with compression type 1 should be held at -1. It still has to be checked whether an existing test uses 0x3E or 0x3F as its example of an unsupported mode, because that expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Turns broadcast text into UTF-8: UTF-16BE, ISO 6937 and the ATSC multiple string structure. For
  * the last, decode_multiple_string hands each segment to decode_segment, which expands
- * uncompressed bytes itself or calls decode_huffman. That decoder alternates between walk_tree and
+ * uncompressed bytes of one page itself, gives UTF-16 to decode_utf16be directly and SCSU by way of
+ * ScsuExpander, or calls decode_huffman. That decoder alternates between walk_tree and
  * read_escaped over one BitReader, with the previous character choosing the next tree. Lengths
  * that overrun throw, while unsupported segments return -1. Except for decode_iso6937, the
  * decoders append to the text they are given.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/i18n.h"
@@ -126,8 +128,8 @@
 
     bool at_end() const { return position >= total; }
     bool has(size_t bits) const { return position + bits <= total; }
-    // Most significant bit first: three bits of 0xA0 give 5. There is no bound check, so callers
-    // ask at_end or has first.
+    // Most significant bit first: three bits of 0xA0 give 5, sixteen bits of 04 16 give 0x0416.
+    // There is no bound check, so callers ask at_end or has first.
     unsigned int read(unsigned int bits)
     {
         unsigned int value = 0;
@@ -243,6 +245,180 @@
         }
     }
 }
+
+namespace
+{
+
+// Modes of a segment that are not the high byte of its characters.
+const unsigned int MODE_SCSU = 0x3E;
+const unsigned int MODE_UTF16 = 0x3F;
+
+// Where the windows of SCSU (Unicode Technical Standard 6) start. The static ones can only be
+// quoted from; the dynamic ones have these offsets until the text moves them.
+const unsigned int scsu_static_offsets[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+const unsigned int scsu_dynamic_offsets[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+// The offsets that the definition bytes 0xF9..0xFF stand for.
+const unsigned int scsu_special_offsets[7] = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+
+// Expands SCSU to UTF-16BE and leaves surrogates and NUL to decode_utf16be, as the text may quote
+// the two halves of a pair separately.
+class ScsuExpander
+{
+public:
+    ScsuExpander(const uint8_t* data, size_t count) : reader(data, count), active(0), unicode_mode(false)
+    {
+        std::copy(scsu_dynamic_offsets, scsu_dynamic_offsets + 8, offsets);
+    }
+
+    // A reserved value or a cut sequence gives one U+FFFD and ends the text, since the meaning of
+    // the bytes after it is unknown.
+    std::vector<uint8_t> expand()
+    {
+        while (!reader.at_end())
+        {
+            const unsigned int c = reader.read(8);
+            if (!(unicode_mode ? expand_unicode(c) : expand_single_byte(c)))
+            {
+                put(REPLACEMENT_CHARACTER);
+                break;
+            }
+        }
+        return units;
+    }
+
+private:
+    bool expand_single_byte(unsigned int c)
+    {
+        if (c >= 0x80)
+        {
+            put(offsets[active] + c - 0x80);
+        }
+        else if (c >= 0x20 || c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0D)
+        {
+            put(c);
+        }
+        else if (c >= 0x18)
+        {
+            return define_window(c - 0x18);
+        }
+        else if (c >= 0x10)
+        {
+            active = c - 0x10;
+        }
+        else if (c == 0x0F)
+        {
+            unicode_mode = true;
+        }
+        else if (c == 0x0E)
+        {
+            return quote_unit();
+        }
+        else if (c == 0x0B)
+        {
+            return define_extended_window();
+        }
+        else
+        {
+            return c != 0x0C && quote_character(c - 0x01); // 0x0C is reserved
+        }
+        return true;
+    }
+
+    bool expand_unicode(unsigned int c)
+    {
+        if (c < 0xE0 || c > 0xF2)
+        {
+            if (!reader.has(8))
+            {
+                return false;
+            }
+            put(c << 8 | reader.read(8));
+            return true;
+        }
+        if (c == 0xF0)
+        {
+            return quote_unit();
+        }
+        if (c == 0xF2)
+        {
+            return false; // reserved
+        }
+        // The remaining tags all choose a window and return to single bytes.
+        unicode_mode = false;
+        if (c >= 0xE8)
+        {
+            return c == 0xF1 ? define_extended_window() : define_window(c - 0xE8);
+        }
+        active = c - 0xE0;
+        return true;
+    }
+
+    bool quote_character(unsigned int window)
+    {
+        if (!reader.has(8))
+        {
+            return false;
+        }
+        const unsigned int c = reader.read(8);
+        put(c < 0x80 ? scsu_static_offsets[window] + c : offsets[window] + c - 0x80);
+        return true;
+    }
+
+    bool quote_unit()
+    {
+        if (!reader.has(16))
+        {
+            return false;
+        }
+        put(reader.read(16));
+        return true;
+    }
+
+    bool define_window(unsigned int window)
+    {
+        const unsigned int c = reader.has(8) ? reader.read(8) : 0;
+        if (c == 0 || (c > 0xA7 && c < 0xF9))
+        {
+            return false; // cut short or reserved
+        }
+        // 0x68 and up skip the ideographs, Hangul and surrogates: 0x68 gives 0xE000.
+        offsets[window] = c >= 0xF9 ? scsu_special_offsets[c - 0xF9] : c * 0x80 + (c >= 0x68 ? 0xAC00 : 0);
+        active = window;
+        return true;
+    }
+
+    // Three bits of window number, then thirteen that place it beyond U+FFFF.
+    bool define_extended_window()
+    {
+        if (!reader.has(16))
+        {
+            return false;
+        }
+        active = reader.read(3);
+        offsets[active] = 0x10000 + reader.read(13) * 0x80;
+        return true;
+    }
+
+    void put(unsigned int code_point)
+    {
+        if (code_point > 0xFFFF)
+        {
+            put(0xD800 + ((code_point - 0x10000) >> 10));
+            put(0xDC00 + (code_point & 0x3FF));
+            return;
+        }
+        units.push_back(static_cast<uint8_t>(code_point >> 8));
+        units.push_back(static_cast<uint8_t>(code_point & 0xFF));
+    }
+
+    BitReader reader;
+    std::vector<uint8_t> units;
+    unsigned int offsets[8];
+    unsigned int active;
+    bool unicode_mode;
+};
+
+} // namespace
 
 int decode_segment(const uint8_t* segment, size_t available, std::string& output)
 {
@@ -262,6 +438,18 @@
             number_bytes, available - 3));
     }
     const uint8_t* bytes = segment + 3;
+    // Damage in these two modes shows as U+FFFD in the text, not as -1.
+    if (compression_type == 0 && mode == MODE_UTF16)
+    {
+        decode_utf16be(output, bytes, number_bytes);
+        return 0;
+    }
+    if (compression_type == 0 && mode == MODE_SCSU)
+    {
+        const std::vector<uint8_t> units = ScsuExpander(bytes, number_bytes).expand();
+        decode_utf16be(output, units.data(), units.size());
+        return 0;
+    }
     if (mode > 0x33)
     {
         return -1;
@@ -275,7 +463,7 @@
             const unsigned int code_point = mode * 256 + bytes[i];
             if (code_point == 0)
             {
-                break; // a NUL ends the text, as in the compressed form
+                break; // a NUL ends the text, as in UTF-16, SCSU and the compressed form
             }
             append_utf8(output, code_point);
         }
